The customer card tests mostly put a single customer in the database, so they cannot tell "this customer's rows" from "all the rows". A delete that emptied the detail tables for everyone, or a save that touched another card, would still pass.

Have the tests for saving a new customer, shipping addresses, deletion and missing rights run beside a second customer whose stored rows must stay exactly as they were. Also cover moving between customers with their own addresses and devices, two names that give the same stored document prefix, and a deleted customer's name being used again.

The weakness is in the data the tests set up rather than in their assertions. The delete test creates only BORRABLE, and then expects the CLIENTES count to go from 1 to 0 and the counts of BORRABLE's rows in four detail tables to be 0. The address test creates only BAR PEPE, and the rights test only LECTOR. With one customer, a statement that forgets its condition on the name gives the same counts as a correct one.

The delete test shows this most clearly. Suppose the delete rule emptied CLIENTES_APARATOS completely instead of removing the rows of one CLIENTE. The present check counts the rows where CLIENTE is BORRABLE, gets 0 and passes. It would give the same answer if every other customer in a real database had just lost their devices.

The remedy is a second customer, VECINO, created by a fixture helper with a town, a street, a device and a discount. The helper also takes a copy of every row stored for VECINO, and a companion check compares that copy with the database later. I prefer this to adding a count of VECINO's rows in each table, because a count misses a changed value. A save that wrote the new e-mail address into VECINO's card would leave all the counts alone, but it would change the text of the row.

The copy comes from a function that selects whole rows from CLIENTES and the four detail tables for one name and turns each row into a text. It writes a null as NULL, so a null that becomes an empty text also counts as a change. The texts are sorted, because a SELECT without an ORDER BY promises no order. The function uses `db::Query` directly, since the fixture's `scalar` returns only one value, and for that reason the file includes `platform/db/query.h`.

A comparison with a copy means little if the copy is empty. The helper therefore asserts that VECINO starts with four rows: the card, the main address made by the database, the device and the discount. The address test already expects a main address for a customer inserted by SQL with a street, so VECINO is inserted with a street too.

Moving the card needs some care. `findKey` moves the customer dataset, but `Dataset` allows a delay before a detail dataset reads again after its master moves. If a test moved and then counted the addresses at once, it could read those of the previous customer. The helper that moves the card therefore calls `applyMasterChange` on each detail, which reads at once whatever a delayed change is waiting for. Waiting for a fixed time would be slower and less certain.

In the delete test, VECINO also gets a document through `AnadeDocumentos`, so it has five rows when its copy is taken again. After the No answer, the CLIENTES count is 2 and BORRABLE's rows must equal those read before the question. After the Yes answer, the count is 1, BORRABLE has no rows in any of the five tables, VECINO's five rows are unchanged and the card stands on VECINO. The single comparison with an empty list replaces the loop over the four detail tables without losing any of them, and a failure shows the rows that were left.

Going back to the faulty delete that empties CLIENTES_APARATOS, the new check compares four rows of VECINO with the five copied and fails, showing both lists. With a correct delete, both lists hold the same five rows. The number of customers in the table now means something as well, because 1 can only be reached by deleting exactly one of the two.

For the new customer, VECINO exists before the card opens, so the insert happens in a table that already holds a record. The test goes on to type an invalid e-mail address after saving and closes the card. The copy then shows that none of this typing reached VECINO. In the address test, VECINO has one address before and after BAR PEPE gets its second, so the counts of 1 and 2 on moving between them show that the list follows the customer.

In the rights test, the existing count of customers with a null CIUDAD stays at 1, because VECINO has the town LORCA. The card should still open on LECTOR, which comes first both by name and by order of insertion. The same holds for BAR PEPE, where the test already asserts the customer on which the card opens.

Three situations deserve tests of their own. The first moves from BAR LUNA, with two devices, to VECINO, with one, and back, checking the number and the owner of the rows each time. It then adds a device while on VECINO and expects it under that name, with BAR LUNA's rows unchanged. This covers both reading and writing through the link between the card and its details.

The second takes the customers A/B and A"B. A stored name leaves out the customer's characters that are forbidden in a file name, so both customers get the prefix AB. If A/B attaches factura.pdf first, it is stored as AB_001_factura.pdf, and the same file name attached for A"B must become AB_002_factura.pdf. The two sources have different contents, so opening each customer's document also shows that neither copy has replaced the other.

The third follows from the rule that a deleted customer's files stay in the folder. If REPETIDO attaches contrato.pdf, is deleted and is then created again, REPETIDO_001_contrato.pdf is still on disk without a row. The new customer must start without devices or documents, and its own contrato.pdf must be stored as REPETIDO_002_contrato.pdf while the old contents remain. In this test, the first window is destroyed before the second is made, because both use the same datasets of the data module and a late destructor could interfere with the second window.

All of this stays inside the tests and calls the card, the datasets, `db::Query` and the test helpers as they already exist. I expect the present program to pass, because each expectation extends a rule that the tests or the headers already state to a second customer. The part I would check first on a run is the device typed into a grid that already holds a row, since that depends on the grid typing helper working on the newly inserted row.

@@ -17,6 +17,7 @@
 #include "core/utils/wiring.h"
 #include "core/windows/lookup_window.h"
 #include "datamodule/support/dm_fixture.h"
+#include "platform/db/query.h"
 #include "platform/ui/bound_editors.h"
 #include "platform/ui/data_grid.h"
 #include "platform/ui/dataset_model.h"
@@ -104,6 +105,44 @@
         return q.open(QIODevice::ReadOnly) ? q.readAll() : QByteArray();
     }
 
+    // Every row the database holds of a customer, card and details, as text.
+    QStringList filasDe(const QString& cliente) {
+        QStringList filas;
+        for (const char* t : {"CLIENTES WHERE NOMBRE", "CLIENTES_DIRECCIONES WHERE NOMBRE",
+                              "CLIENTES_DOCS WHERE NOMBRE", "DESCUENTOS_FAMILIA WHERE NOMBRE",
+                              "CLIENTES_APARATOS WHERE CLIENTE"}) {
+            db::Query q(conn(), QString("SELECT * FROM %1 = :N").arg(t));
+            q.setParam("N", cliente);
+            q.execute();
+            while (q.next()) {
+                QStringList valores;
+                valores << QString(t);
+                for (const db::Value& x : q.row()) valores << (x.isNull() ? QString("NULL") : x.asString());
+                filas << valores.join("|");
+            }
+        }
+        filas.sort();
+        return filas;
+    }
+    // Another customer beside the one a test works on, with details of its
+    // own: whatever the test does, its rows stay as they are.
+    void creaVecino() {
+        exec("INSERT INTO CLIENTES (NOMBRE, CIUDAD, CALLE) VALUES ('VECINO', 'LORCA', 'Sol 9')");
+        exec("INSERT INTO CLIENTES_APARATOS (SERIE, CLIENTE, MARCA) VALUES ('V1', 'VECINO', 'OTRA')");
+        exec("INSERT INTO DESCUENTOS_FAMILIA (ID, NOMBRE, FAMILIA, DESCUENTO) VALUES (90, 'VECINO', 'TV', 7)");
+        vecino_ = filasDe("VECINO");
+        ASSERT_EQ(vecino_.size(), 4) << "card, main address, device and discount";
+    }
+    void vecinoIntacto() { EXPECT_EQ(filasDe("VECINO"), vecino_) << "another customer's rows changed"; }
+    // Moves the card to a customer, its details read without their delay.
+    void situa(TFClientes& v, const char* nombre) {
+        ASSERT_TRUE(v.clientes().findKey({db::Value(nombre)})) << nombre;
+        db::Dataset* const detalles[] = {dm().TCliDir, dm().TAparatosClientes, dm().TCliDtos,
+                                         dm().TClientesDocumentos};
+        for (db::Dataset* d : detalles) d->applyMasterChange();
+    }
+
+    QStringList vecino_;  // the rows of "VECINO" as they must stay
     QTemporaryDir home_, origen_;
     test::ScriptedMessages msgs;
     bool modificar_ = false, calcularNif_ = false;
@@ -119,6 +158,7 @@
     exec("UPDATE PARAMETROS SET CONDICION = 'GENERAL', FORMADEPAGO = 'CONTADO' WHERE ID = 0");
     Parametros.Condicion = "GENERAL";
     Parametros.FormaDePago = "CONTADO";
+    creaVecino();
     auto v = abre();
     EXPECT_EQ(v->combo("CONDICION")->findText("GENERAL"), 0) << "the lists are filled at creation";
     EXPECT_EQ(v->combo("FORMA_PAGO")->findText("CONTADO"), 0);
@@ -152,6 +192,7 @@
     v->accept();
     EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTES WHERE EMAIL = 'no es correo'"), 1)
         << "closing saves the card being edited";
+    vecinoIntacto();
     EXPECT_FALSE(dm().TClientes->isActive());
     EXPECT_FALSE(dm().TCliDir->isActive());
 }
@@ -187,6 +228,7 @@
 // key has a value; the carrier list starts with "SUS MEDIOS".
 TEST_F(FichaClientes, AddressesAndDevicesAreSavedWhenTheirPageIsLeft) {
     exec("INSERT INTO CLIENTES (NOMBRE, CALLE) VALUES ('BAR PEPE', 'Plaza 1')");
+    creaVecino();
     exec("INSERT INTO AGENCIAS (AGENCIA) VALUES ('SEUR')");
     auto v = abre();
     ASSERT_EQ(v->clientes()["NOMBRE"].asString(), "BAR PEPE");
@@ -212,6 +254,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTES_DIRECCIONES WHERE NOMBRE = 'BAR PEPE' AND CODIGO = '01' "
                     "AND CALLE = 'Calle Nueva 7'"),
               1);
+    vecinoIntacto();
+    situa(*v, "VECINO");
+    EXPECT_EQ(dm().TCliDir->recordCount(), 1) << "the new address is not this customer's";
+    situa(*v, "BAR PEPE");
+    EXPECT_EQ(dm().TCliDir->recordCount(), 2);
 
     pagina(*v, "DBGridAparatos");
     ui::DataGrid* ap = v->grid("DBGridAparatos");
@@ -245,19 +292,28 @@
     exec("INSERT INTO CLIENTES (NOMBRE) VALUES ('BORRABLE')");
     exec("INSERT INTO CLIENTES_APARATOS (SERIE, CLIENTE) VALUES ('S1', 'BORRABLE')");
     exec("INSERT INTO DESCUENTOS_FAMILIA (ID, NOMBRE, FAMILIA, DESCUENTO) VALUES (1, 'BORRABLE', 'TV', 5)");
-    auto v = abre();
+    creaVecino();
+    auto v = abre();
+    // The other customer has a document too, of the same file.
+    situa(*v, "VECINO");
+    ASSERT_EQ(v->AnadeDocumentos({fichero("contrato.pdf", "%PDF-1.4 contrato")}).size(), 1);
+    vecino_ = filasDe("VECINO");
+    ASSERT_EQ(vecino_.size(), 5);
+    situa(*v, "BORRABLE");
     const QString guardado = v->AnadeDocumentos({fichero("contrato.pdf", "%PDF-1.4 contrato")}).value(0);
+    const QStringList antes = filasDe("BORRABLE");
     ASSERT_FALSE(guardado.isEmpty()) << msgs.texts().join("|").toStdString();
     v->grid("DBGridClientes")->setFocus();
     msgs.expect(ui::MessageKind::Confirmation, QStringLiteral("¿Desea eliminar este Cliente?"), ui::Result::No);
     pulsa(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTES"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTES"), 2);
+    EXPECT_EQ(filasDe("BORRABLE"), antes) << "No keeps the card and its details";
     msgs.expect(ui::MessageKind::Confirmation, "Desea eliminar este Cliente ?", ui::Result::Yes);
     v->boton("btnEliminar")->click();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTES"), 0) << msgs.texts().join("|").toStdString();
-    for (const char* t : {"CLIENTES_DIRECCIONES WHERE NOMBRE", "CLIENTES_DOCS WHERE NOMBRE",
-                          "DESCUENTOS_FAMILIA WHERE NOMBRE", "CLIENTES_APARATOS WHERE CLIENTE"})
-        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM %1 = 'BORRABLE'").arg(t)), 0) << t;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTES"), 1) << msgs.texts().join("|").toStdString();
+    EXPECT_EQ(filasDe("BORRABLE"), QStringList()) << "the details go with the card";
+    vecinoIntacto();
+    EXPECT_EQ(v->clientes()["NOMBRE"].asString(), "VECINO") << "the card goes on with the one left";
     EXPECT_EQ(count("SELECT COUNT(*) FROM INCIDENCIAS WHERE INCIDENCIA = 'BORRADO CLIENTE BORRABLE'"), 1);
     EXPECT_TRUE(QFileInfo::exists(QDir(docs_).filePath(guardado))) << "the stored file stays";
     v->accept();
@@ -332,10 +388,108 @@
     v->accept();
 }
 
+// The details follow the customer: moving shows the addresses and devices
+// of the one reached, and a device added there is stored under its name.
+TEST_F(FichaClientes, DetailsFollowTheCustomerReached) {
+    exec("INSERT INTO CLIENTES (NOMBRE, CALLE) VALUES ('BAR LUNA', 'Plaza 2')");
+    exec("INSERT INTO CLIENTES_APARATOS (SERIE, CLIENTE) VALUES ('L1', 'BAR LUNA')");
+    exec("INSERT INTO CLIENTES_APARATOS (SERIE, CLIENTE) VALUES ('L2', 'BAR LUNA')");
+    creaVecino();
+    const QStringList luna = filasDe("BAR LUNA");
+    struct Caso {
+        const char* cliente;
+        int aparatos;
+    };
+    const Caso casos[] = {{"BAR LUNA", 2}, {"VECINO", 1}, {"BAR LUNA", 2}};
+    auto v = abre();
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.cliente);
+        situa(*v, k.cliente);
+        EXPECT_EQ(dm().TCliDir->recordCount(), 1);
+        EXPECT_EQ(dm().TCliDir->fieldByName("NOMBRE").asString(), QString(k.cliente));
+        EXPECT_EQ(dm().TAparatosClientes->recordCount(), k.aparatos);
+        EXPECT_EQ(dm().TAparatosClientes->fieldByName("CLIENTE").asString(), QString(k.cliente));
+    }
+    vecinoIntacto();
+    situa(*v, "VECINO");
+    pagina(*v, "DBGridAparatos");
+    ui::DataGrid* ap = v->grid("DBGridAparatos");
+    ap->setFocus();
+    pulsa(Qt::Key_Insert, Qt::ControlModifier);
+    test::celda(ap, "MARCA", "NUEVA");
+    test::celda(ap, "SERIE", "V2");
+    v->grid("DBGridClientes")->setFocus();
+    EXPECT_FALSE(dm().TAparatosClientes->isEditing()) << msgs.texts().join("|").toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTES_APARATOS WHERE CLIENTE = 'VECINO' AND SERIE = 'V2'"), 1);
+    EXPECT_EQ(filasDe("BAR LUNA"), luna);
+    v->accept();
+}
+
+// Two customers whose names leave the same prefix without the forbidden
+// characters share the numbers, never a file: each opens its own.
+TEST_F(FichaClientes, CustomersWithTheSamePrefixKeepTheirOwnDocuments) {
+    struct Caso {
+        const char* cliente;
+        const char* archivo;
+        QByteArray bytes;
+    };
+    const Caso casos[] = {
+        {"A/B", "AB_001_factura.pdf", "%PDF-1.4 barra"},
+        {"A\"B", "AB_002_factura.pdf", "%PDF-1.4 comilla"},
+    };
+    for (const Caso& k : casos) exec("INSERT INTO CLIENTES (NOMBRE) VALUES (:N)", {{"N", k.cliente}});
+    auto v = abre();
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.cliente);
+        situa(*v, k.cliente);
+        EXPECT_EQ(v->AnadeDocumentos({fichero("factura.pdf", k.bytes)}), QStringList{QString(k.archivo)});
+    }
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.cliente);
+        situa(*v, k.cliente);
+        EXPECT_EQ(dm().TClientesDocumentos->recordCount(), 1);
+        EXPECT_EQ(v->RutaDocumento(), QDir(docs_).filePath(k.archivo));
+        EXPECT_EQ(lee(v->RutaDocumento()), k.bytes);
+    }
+    v->accept();
+}
+
+// A deleted customer's name used again: the new card has none of the old
+// details, and its documents do not replace the files that stayed.
+TEST_F(FichaClientes, ANameUsedAgainStartsWithoutTheOldDetails) {
+    exec("INSERT INTO CLIENTES (NOMBRE) VALUES ('REPETIDO')");
+    exec("INSERT INTO CLIENTES_APARATOS (SERIE, CLIENTE) VALUES ('R1', 'REPETIDO')");
+    creaVecino();
+    auto v = abre();
+    situa(*v, "REPETIDO");
+    const QString viejo = v->AnadeDocumentos({fichero("contrato.pdf", "%PDF-1.4 viejo")}).value(0);
+    EXPECT_EQ(viejo, "REPETIDO_001_contrato.pdf");
+    v->grid("DBGridClientes")->setFocus();
+    msgs.expect(ui::MessageKind::Confirmation, "Desea eliminar este Cliente ?", ui::Result::Yes);
+    v->boton("btnEliminar")->click();
+    ASSERT_EQ(filasDe("REPETIDO"), QStringList()) << msgs.texts().join("|").toStdString();
+    v->accept();
+    v.reset();  // before the next card opens the same datasets
+
+    exec("INSERT INTO CLIENTES (NOMBRE) VALUES ('REPETIDO')");
+    v = abre();
+    situa(*v, "REPETIDO");
+    EXPECT_EQ(dm().TAparatosClientes->recordCount(), 0);
+    EXPECT_EQ(dm().TClientesDocumentos->recordCount(), 0);
+    const QString nuevo = v->AnadeDocumentos({fichero("contrato.pdf", "%PDF-1.4 nuevo")}).value(0);
+    EXPECT_EQ(nuevo, "REPETIDO_002_contrato.pdf");
+    EXPECT_EQ(lee(QDir(docs_).filePath(viejo)), QByteArray("%PDF-1.4 viejo"));
+    EXPECT_EQ(lee(QDir(docs_).filePath(nuevo)), QByteArray("%PDF-1.4 nuevo"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTES_DOCS WHERE NOMBRE = 'REPETIDO'"), 1);
+    vecinoIntacto();
+    v->accept();
+}
+
 // Without the right to modify customers the card, addresses, devices and
 // discounts are read-only; documents can still be attached.
 TEST_F(FichaClientes, WithoutTheRightTheCardIsReadOnly) {
     exec("INSERT INTO CLIENTES (NOMBRE) VALUES ('LECTOR')");
+    creaVecino();
     ModificarClientes = false;
     {
         auto v = abre();
@@ -350,6 +504,7 @@
         v->accept();
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTES WHERE CIUDAD IS NULL"), 1);
+    vecinoIntacto();
     EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTES_DOCS WHERE NOMBRE = 'LECTOR'"), 1);
     EXPECT_FALSE(dm().TClientes->isReadOnly()) << "the shared dataset gets its setting back";
 }
